A TVirtualImageList raises its change when its ImageCollection is set or removed, but not when the pictures in that collection change. If a picture is added, replaced or deleted later, the list's OnChange and its registered change links hear nothing, so controls that draw from the list keep showing the old image. The list should report each change that its current collection reports, without taking over the collection's own OnChange. A TPictureCollection.Add that fails must not silence later changes either: it should leave no item behind and still raise its error.

A TVirtualImageList draws the pictures of a TCustomImageCollection, so its visible content changes whenever that collection changes. At present the two are connected only by the stored pointer and a free notification. SetImageCollection calls Change once when the reference is switched, and Notification calls it once when the collection goes away. Nothing in between reaches the list.

On the collection side, TItems::Update passes item updates to TCustomImageCollection::Change, and that function only does `if (OnChange) OnChange(this)`. OnChange is a single public event, so one handler at most can hear it. The list does not install one, which is right, because the event belongs to the application.

This matters to the controls. The PNG button and the toolbar register change links with an image list precisely so that they hear when the images change. With a virtual list behind them, those links stay quiet after the first assignment, and a replaced picture probably appears only when something else repaints the control.

A small case shows it. An empty TPictureCollection is assigned to a virtual list whose OnChange increments a counter, so the counter is 1 after SetImageCollection. Then Add("a", Bitmap) is called on the collection. Today the list's Count, which is the collection's count, becomes 1 while the counter stays at 1. With the new behaviour the counter becomes 2.

The obvious shortcut is to let the list assign a lambda to the collection's OnChange. I reject it: it would overwrite an application handler, a handler assigned later would disconnect the list, and two lists on one collection would compete for the same slot. Saving the old handler and calling it from the new one only hides this until the lists detach in a different order from the one in which they attached.

The natural home for a set of listeners would be a member of TCustomImageCollection, but the class declaration should stay as it is. Another option is a hidden helper component owned by the collection. That would change the collection's ComponentCount and could surface when form data is written, so it is worse than it looks. I choose a register local to this source file, which maps each collection to the lists that follow it. Its cost is one piece of program-wide state, which is acceptable because components are used from the GUI thread.

Change is protected in TCustomImageList, so neither the collection nor the register can call it on a list. Each list therefore hands over a callable, `[this] { Change(); }`, created inside its own member function. Because Change is virtual, a descendant that overrides it is still respected. The call also goes through the normal path, so BeginUpdate and EndUpdate on the list should hold the collection's changes back like any others.

Handlers can do anything while they are being told, including switching a list to another collection or destroying a list. TellAll therefore walks a copy of the followers and checks before each call that the list still follows the collection. The copy has a second purpose: if a list leaves during its own call, the callable being executed is the one in the copy and not the one just erased. Follows looks the collection up again every time, so it holds no iterator across a handler.

Leaving has to happen wherever the pointer is dropped. There are three such places: the destructor, SetImageCollection when an old collection is replaced, and Notification on opRemove. In each of them Leave runs while FImageCollection still has the old value, since that value is the key. A dying collection announces itself through the free notification, so its entry is gone before its address can be reused. Leave also erases an entry that has become empty.

The register object itself is deliberately never freed. A component with static storage could be destroyed after a function-local static object, and its destructor would then touch a dead map. Keeping the object reachable through a static pointer avoids that ordering problem at no practical cost.

For the order inside TCustomImageCollection::Change, I tell the lists first and the collection's own OnChange last. An application handler then runs when the controls have already been told. The handler is still called once per change with the same sender, so existing handlers keep working. A descendant collection takes part as long as its changes go through this Change.

TPictureCollection::Add needs attention for the same purpose. It calls BeginUpdate, fills the item, and calls EndUpdate only if nothing throws. Suppose the collection holds two pictures and SetGraphic throws while copying the third. Today the half-made item remains and the update count stays at 1. A later Add raises the count to 2 and brings it back to 1, so its change is never told. Lists that rely on the collection would go quiet for good.

In the new Add, the failure path deletes the item, ends the update and rethrows. In the example the count is 2 again, the caller gets the same exception, and the next successful Add returns 2 and is told. The failed call itself still raises one change, which is harmless. I also take the index from Count before appending: EndUpdate now runs more handlers, and one of them could delete the new item, after which `Item->Index()` would read freed memory.

Tests should pin down that adding, replacing and deleting a picture each reach a virtual list's OnChange and a registered TChangeLink, and that the collection's own OnChange still fires. They should also cover two lists on one collection, a list that was switched away or destroyed and hears nothing more, a list switched away by another list's handler during a notification, and several additions inside the list's own BeginUpdate that give a single change. For Add, a graphic whose Assign throws should leave Count unchanged and should not stop the next Add from being told.

@@ -4,14 +4,20 @@
  * temporary 32-bit alpha bitmap. Every edit ends in Change, which BeginUpdate and EndUpdate can
  * hold back, and which notifies the registered TChangeLinks and then OnChange. Form data stores
  * the entries as one bitmap with the images stacked top to bottom. TVirtualImageList draws from a
- * TCustomImageCollection instead, dropping it when that component is removed. TPictureCollection
- * holds named pictures whose changes reach its OnChange.
+ * TCustomImageCollection instead, dropping it when that component is removed. Until then it
+ * follows the collection: every change of the collection is a change of the list too, told to the
+ * list's links and its OnChange. TPictureCollection holds named pictures whose changes reach the
+ * lists that follow it and then its own OnChange.
  */
 #include "platform/graphics/imglist.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/classes.h"
 #include "platform/core/typinfo.h"
@@ -37,6 +43,67 @@
   if (Copy->PixelFormat() != pf32bit) Copy->SetPixelFormat(pf32bit);
   return Copy;
 }
+
+// The image lists that draw from each image collection, in the order in which they began to.
+// The collection's OnChange is a single event that belongs to the application, so the lists are
+// told through this register instead. Like the components, it is for the GUI thread only.
+class TCollectionFollowers {
+ public:
+  // Passes a change of the collection on to one list.
+  using TTell = std::function<void()>;
+
+  // The one register of the program. It is never freed, because a component with static storage
+  // may still leave its collection while the program ends.
+  static TCollectionFollowers& Instance() {
+    static auto* const Followers = new TCollectionFollowers;
+    return *Followers;
+  }
+
+  // Calls Tell after every change of Collection, until List leaves it.
+  void Follow(const TCustomImageCollection* Collection, const TCustomImageList* List,
+              TTell Tell) {
+    FFollowers[Collection].push_back({List, std::move(Tell)});
+  }
+
+  // List is no longer told of Collection's changes. A list that does not follow it is ignored.
+  void Leave(const TCustomImageCollection* Collection, const TCustomImageList* List) {
+    const auto Entry = FFollowers.find(Collection);
+    if (Entry == FFollowers.end()) return;
+    std::vector<TFollower>& Followers = Entry->second;
+    Followers.erase(std::remove_if(Followers.begin(), Followers.end(),
+                                   [List](const TFollower& F) { return F.List == List; }),
+                    Followers.end());
+    // An entry is kept only while someone follows the collection, so that no address of a
+    // destroyed collection stays behind.
+    if (Followers.empty()) FFollowers.erase(Entry);
+  }
+
+  // Tells every list that follows Collection.
+  void TellAll(const TCustomImageCollection* Collection) const {
+    const auto Entry = FFollowers.find(Collection);
+    if (Entry == FFollowers.end()) return;
+    // A handler may switch or destroy lists, its own included: walk a copy, which also keeps the
+    // running callable alive, and skip the lists that have left meanwhile.
+    const std::vector<TFollower> Followers = Entry->second;
+    for (const TFollower& F : Followers)
+      if (Follows(Collection, F.List)) F.Tell();
+  }
+
+ private:
+  struct TFollower {
+    const TCustomImageList* List;
+    TTell Tell;
+  };
+
+  bool Follows(const TCustomImageCollection* Collection, const TCustomImageList* List) const {
+    const auto Entry = FFollowers.find(Collection);
+    if (Entry == FFollowers.end()) return false;
+    return std::any_of(Entry->second.begin(), Entry->second.end(),
+                       [List](const TFollower& F) { return F.List == List; });
+  }
+
+  std::unordered_map<const TCustomImageCollection*, std::vector<TFollower>> FFollowers;
+};
 
 }  // namespace
 
@@ -333,7 +400,11 @@
 
 // ---- TCustomImageCollection ----------------------------------------------------------------
 
+// The virtual image lists that draw from this collection are told first, so that their controls
+// know of the change when the application's OnChange runs. This is the order in which an image
+// list tells its links and its own OnChange.
 void TCustomImageCollection::Change() {
+  TCollectionFollowers::Instance().TellAll(this);
   if (OnChange) OnChange(this);
 }
 
@@ -364,7 +435,8 @@
       : TCollection(ItemClassOf<TPictureCollectionItem>(), AOwner), FOwnerCollection(AOwner) {}
 
  protected:
-  // Passes every item update on to the owning collection's OnChange.
+  // Passes every item update on to the owning collection's Change, which tells the virtual image
+  // lists that draw from it and its OnChange.
   void Update(TCollectionItem* Item) override {
     TCollection::Update(Item);
     FOwnerCollection->Change();
@@ -418,13 +490,24 @@
   return static_cast<TPictureCollectionItem*>(FImages->Items(Index));
 }
 
+// The new item is told as one change, when it is complete. If it cannot be completed, it is taken
+// out again and the error goes on to the caller.
 int TPictureCollection::Add(const std::string& AName, TGraphic* Graphic) {
+  // Taken before the change is told, because a handler may delete the item again.
+  const int Index = FImages->Count();
   FImages->BeginUpdate();
-  auto* Item = static_cast<TPictureCollectionItem*>(FImages->Add());
-  Item->SetName(AName);
-  Item->Picture()->SetGraphic(Graphic);
+  try {
+    auto* Item = static_cast<TPictureCollectionItem*>(FImages->Add());
+    Item->SetName(AName);
+    Item->Picture()->SetGraphic(Graphic);
+  } catch (...) {
+    // An update left open would hold back every later change from the lists and from OnChange.
+    if (FImages->Count() > Index) FImages->Delete(Index);
+    FImages->EndUpdate();
+    throw;
+  }
   FImages->EndUpdate();
-  return Item->Index();
+  return Index;
 }
 
 int TPictureCollection::Count() const { return FImages->Count(); }
@@ -450,24 +533,39 @@
 TVirtualImageList::TVirtualImageList(TComponent* AOwner) : TCustomImageList(AOwner) {}
 
 TVirtualImageList::~TVirtualImageList() {
-  // Undoes the free notification taken in SetImageCollection.
-  if (FImageCollection != nullptr) FImageCollection->RemoveFreeNotification(this);
-}
-
-// The free notification moves to the new collection. Change fires even when the collection is
+  // Undoes what SetImageCollection set up, so that the collection neither tells this list of a
+  // change nor of its own end.
+  if (FImageCollection != nullptr) {
+    TCollectionFollowers::Instance().Leave(FImageCollection, this);
+    FImageCollection->RemoveFreeNotification(this);
+  }
+}
+
+// The free notification moves to the new collection, and from now on the list follows that
+// collection's changes instead of the old one's. Change fires even when the collection is
 // cleared.
 void TVirtualImageList::SetImageCollection(TCustomImageCollection* Value) {
   if (Value == FImageCollection) return;
-  if (FImageCollection != nullptr) FImageCollection->RemoveFreeNotification(this);
+  if (FImageCollection != nullptr) {
+    TCollectionFollowers::Instance().Leave(FImageCollection, this);
+    FImageCollection->RemoveFreeNotification(this);
+  }
   FImageCollection = Value;
-  if (Value != nullptr) Value->FreeNotification(this);
+  if (Value != nullptr) {
+    Value->FreeNotification(this);
+    // Change is protected, so the list hands out a call of it. BeginUpdate and EndUpdate of the
+    // list hold these changes back like its own.
+    TCollectionFollowers::Instance().Follow(Value, this, [this] { Change(); });
+  }
   Change();
 }
 
 void TVirtualImageList::Notification(TComponent* AComponent, TOperation Operation) {
   TCustomImageList::Notification(AComponent, Operation);
-  // Drops the pointer to a collection being removed, so that Draw and Count no longer reach it.
-  if (Operation == opRemove && AComponent == FImageCollection) {
+  // Drops the pointer to a collection being removed, so that Draw and Count no longer reach it,
+  // and stops following it. The register is left first, since the pointer is its key.
+  if (Operation == opRemove && FImageCollection != nullptr && AComponent == FImageCollection) {
+    TCollectionFollowers::Instance().Leave(FImageCollection, this);
     FImageCollection = nullptr;
     Change();
   }
